The export tests for the voice assistant stop as soon as a command has gone wrong. After an empty answer, a failed backend query or a blocked export folder, no test speaks another command, so an assistant that stays stuck would still pass. It is also unchecked whether a file exported earlier survives a later command that yields no file.

Please extend the tests so that, for payment orders and group-buy records, an export succeeds in the same session after each of these three failures, and an earlier workbook stays untouched by a later empty or failed query. Existing checks must stay.

The three failure tests share one shape. They speak a single command, compare the replies, check that `exportedFileReady` was not emitted, and end. `nothingToExportWritesNoFile` and `failedQueriesAreSpoken` also check that the export folder holds no files, while the blocked-folder test checks that the blocking file is still in place. All of this describes the moment of failure and nothing after it.

The shop owner's situation is different. One assistant lives for the whole session, and after hearing that a query failed or that nothing was found, the natural reaction is to speak again. If the assistant kept a busy state, a stale error or an old answer from the broken command, the next export would suffer, and the present checks would all still be green because they end too early.

The opposite order is also open. When an export has succeeded and the next command finds nothing or fails, the first workbook has to stay as it was. The present failure tests start from an empty folder, so their `exportedFiles().isEmpty()` cannot tell whether a failing command would delete or truncate a file that existed before it.

I want one shared step for "an export now has to work", because the same demand follows three different failures and also opens the new test. `verifyExportSucceeds` takes a `groupBuy` flag, scripts full answers for both kinds of data through `answerPayments` and `answerGroupBuy`, and speaks one command. For payments that command is `导出`, and for group-buy records it is `导出抖音团购`. Copying these checks into each test would work too, but four copies would soon drift apart.

The step speaks a fixed command per kind and does not repeat the one that failed. The exact count and ids are then known for both kinds: six payment orders with ids 201 to 206, and the two group-buy records 2 and 5. Some failing commands select other data, such as last month's orders of one channel, and repeating those would need its own expected count in each row. What matters here is the state the assistant is left in, and a different export command of the same kind exercises that state as well.

The replies need care. `replies()` in the rig joins what was already spoken with what still waits in the queue, so after a second command it also contains the messages of the first. The shared step therefore compares `replies().last()`. The full lists of the failing commands are still compared where they are today, before the second command is spoken, so nothing is loosened.

A spoken success is not enough evidence by itself. The step also requires one `exportedFileReady` signal, a path equal to `lastExportPath()` of the matching controller, a location directly in the export folder, a file name that was not there before, and one file more than before. Finally it reads column A of the workbook, so the file must hold the records of the new answer and not remnants of the failed command.

Take the payment row of `failedQueriesAreSpoken`, where the body has code 2 and the message `商户不存在`. Today the test sees the query announcement and that message, finds no file and finishes. With the second step, the route gets the six orders, `导出` is spoken, the last reply has to be `已导出今天全部支付支付订单，共6笔，文件已保存。`, and cells A2 to A7 have to read 201 to 206. An assistant that ignored commands after a failed query passes today and fails then.

For the blocked folder, the blocker is an ordinary file at the path of the export folder. The existing check that the file survives comes first. Only then does the test remove the file itself and export again. This order matters: removing it earlier would hide an exporter that clears the path on its own. The group-buy row expects `已导出今天抖音核销数据，共2笔，文件已保存。` and the ids 2 and 5 in A2 and A3.

`nothingToExportWritesNoFile` has no column saying which kind of data a row is about, so I give it a `groupBuy` column, the same name the blocked-folder test already uses. In `failedQueriesAreSpoken` the queried path already carries that information, and comparing it with `gdpk/history` is enough. The comment above the empty-answer data says that the backend has no orders or records, which then holds only for the first command, so its wording has to say so.

The earlier-file case gets its own test, `laterFailureKeepsTheEarlierFile`. It starts with a successful export, remembers the folder listing and the bytes of the workbook, replaces the answer of the queried path, and speaks again. Four rows cover an empty list and a code 2 answer for each kind of data. The blocked folder does not belong in this table, because a plain file cannot take the place of a folder that already holds a workbook.

I compare bytes rather than cells there. A rewritten workbook with the same cells would still be an export that nobody asked for, and a file cut to nothing would show at once. `fileContent` returns an empty array when the file cannot be opened, so the test first requires the remembered content to be non-empty. Otherwise two unreadable files would count as equal.

One property of Qt Test needs attention. A failing `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper, not from the test. Where `verifyExportSucceeds` is the last call this does no harm, since the test is already marked as failed. In the new test more steps follow, so it asks `QTest::currentTestFailed()` and returns, and the first failure is not buried under misleading ones.

The tests rest on an assumption I should state: the assistant and both controllers probably keep nothing from a failed export that blocks the next one, and a run has to confirm it. `GroupBuyController` documents that its `lastExportPath` changes only on success. I do not assert after a failure that the path is unchanged, because I would have to check first that the order controller promises the same. The header comment also needs a few words, since the failure tests no longer end where the chain breaks.

@@ -5,7 +5,8 @@
  * The checks follow without waiting, so query and export have to finish inside that call. A
  * successful export announces its range, writes the file, emits exportedFileReady and then speaks
  * the result; the other tests break this chain at an empty answer, a failed query or a blocked
- * folder.
+ * folder. They then speak a second command to the same assistant, which has to export as if nothing
+ * had gone wrong, and a workbook written before such a break has to stay as it was.
  */
 #include "../orders/XlsxReadback.h"
 #include "AssistantQueryRig.h"
@@ -45,6 +46,14 @@
     return values;
 }
 
+// The bytes of a file, empty when it cannot be opened, so a caller comparing two readings has to
+// check that the first one is not empty.
+QByteArray fileContent(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Spoken exports through the order and group-buy controllers' own export paths, read back with openpyxl.
@@ -58,6 +67,36 @@
     QString exportFolder() const { return m_rig->session.folders.downloads() + u"/NorvalyTillmoro导出"_s; }
     // Gives bare file names, and an empty list while the folder does not exist yet.
     QStringList exportedFiles() const { return QDir(exportFolder()).entryList(QDir::Files); }
+
+    // Gives the backend full answers and speaks a command that has to end in a new file, whatever
+    // the assistant went through before. A failed check leaves only this function, so a test that
+    // goes on afterwards has to ask QTest::currentTestFailed().
+    void verifyExportSucceeds(bool groupBuy)
+    {
+        rig().answerPayments(exportedOrders());
+        rig().answerGroupBuy(assistantGroupFixture());
+        const QStringList filesBefore = exportedFiles();
+        QSignalSpy ready(rig().assistant.get(), &VoiceAssistantController::exportedFileReady);
+
+        QVERIFY(rig().assistant->handleTranscript(groupBuy ? u"导出抖音团购"_s : u"导出"_s));
+
+        // The replies to an earlier command are still in the list, so only the newest is compared.
+        const QString done = groupBuy ? u"已导出今天抖音核销数据，共2笔，文件已保存。"_s
+                                      : u"已导出今天全部支付支付订单，共6笔，文件已保存。"_s;
+        QCOMPARE(rig().replies().last(), done);
+        QCOMPARE(ready.size(), 1);
+        const QString path = ready.first().first().toString();
+        QCOMPARE(path, groupBuy ? rig().groupBuy->lastExportPath() : rig().orders->lastExportPath());
+        QCOMPARE(QFileInfo(path).absolutePath(), exportFolder());
+        QVERIFY(!filesBefore.contains(QFileInfo(path).fileName()));
+        QCOMPARE(exportedFiles().size(), filesBefore.size() + 1);
+        // The ids show that the file holds the new answer and nothing of an earlier one.
+        const QStringList ids = groupBuy
+            ? QStringList { u"2"_s, u"5"_s }
+            : QStringList { u"201"_s, u"202"_s, u"203"_s, u"204"_s, u"205"_s, u"206"_s };
+        const QJsonObject cells = readWorkbook(path).value(u"cells"_s).toObject();
+        QCOMPARE(exportColumn(cells, u"A"_s, 2, int(ids.size()) + 1), ids);
+    }
 
 private slots:
     void initTestCase() { QCOMPARE(qgetenv("TZ"), QByteArray("Asia/Shanghai")); }
@@ -187,21 +226,23 @@
             (QStringList { u"201"_s, u"202"_s, u"203"_s, u"204"_s, u"205"_s, u"206"_s }));
     }
 
-    // No orders or records are set up on the backend. The reply names the period and kind of data
-    // asked for, so a listener knows what came up empty.
+    // For the first command no orders or records are set up on the backend. The reply names the
+    // period and kind of data asked for, so a listener knows what came up empty.
     void nothingToExportWritesNoFile_data()
     {
         QTest::addColumn<QString>("transcript");
         QTest::addColumn<QString>("reply");
+        QTest::addColumn<bool>("groupBuy");
         QTest::newRow("group-buy records")
-            << u"导出今天的核销数据"_s << u"今天团购核销数据没有查询到数据，未生成导出文件。"_s;
+            << u"导出今天的核销数据"_s << u"今天团购核销数据没有查询到数据，未生成导出文件。"_s << true;
         QTest::newRow("payment orders") << u"导出上月支付宝订单"_s
-                                        << u"上月支付宝支付订单没有查询到数据，未生成导出文件。"_s;
+                                        << u"上月支付宝支付订单没有查询到数据，未生成导出文件。"_s << false;
     }
     void nothingToExportWritesNoFile()
     {
         QFETCH(QString, transcript);
         QFETCH(QString, reply);
+        QFETCH(bool, groupBuy);
         QSignalSpy ready(rig().assistant.get(), &VoiceAssistantController::exportedFileReady);
 
         QVERIFY(rig().assistant->handleTranscript(transcript));
@@ -213,6 +254,58 @@
         QCOMPARE(rig().replies().last(), reply);
         QVERIFY(ready.isEmpty());
         QVERIFY(exportedFiles().isEmpty());
+
+        // Once the backend has something to give, the next command exports it.
+        verifyExportSucceeds(groupBuy);
+    }
+
+    // A first export has written its workbook; the command after it finds nothing or fails. That
+    // command may neither add a file nor touch the one already there.
+    void laterFailureKeepsTheEarlierFile_data()
+    {
+        QTest::addColumn<bool>("groupBuy");
+        QTest::addColumn<QString>("transcript");
+        QTest::addColumn<QJsonObject>("body");
+        QTest::addColumn<QString>("reply");
+        QTest::newRow("group-buy, empty answer")
+            << true << u"导出今天的核销数据"_s << BackendSession::ok(QJsonArray())
+            << u"今天团购核销数据没有查询到数据，未生成导出文件。"_s;
+        QTest::newRow("group-buy, failed query")
+            << true << u"导出今天核销"_s << QJsonObject { { u"code"_s, 2 }, { u"message"_s, u"门店未授权"_s } }
+            << u"门店未授权"_s;
+        QTest::newRow("payment, empty answer")
+            << false << u"导出上月支付宝订单"_s << BackendSession::ok(QJsonArray())
+            << u"上月支付宝支付订单没有查询到数据，未生成导出文件。"_s;
+        QTest::newRow("payment, failed query")
+            << false << u"导出今天订单"_s << QJsonObject { { u"code"_s, 2 }, { u"message"_s, u"商户不存在"_s } }
+            << u"商户不存在"_s;
+    }
+    void laterFailureKeepsTheEarlierFile()
+    {
+        QFETCH(bool, groupBuy);
+        QFETCH(QString, transcript);
+        QFETCH(QJsonObject, body);
+        QFETCH(QString, reply);
+        verifyExportSucceeds(groupBuy);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList files = exportedFiles();
+        QCOMPARE(files.size(), 1);
+        const QString path = exportFolder() + u'/' + files.first();
+        const QByteArray content = fileContent(path);
+        QVERIFY(!content.isEmpty());
+        rig().session.backend.setJsonRoute(
+            "GET", BackendSession::apiPath(groupBuy ? u"gdpk/history"_s : u"transaction/list"_s), body);
+        // Created after the first export, so it counts only what the second command announces.
+        QSignalSpy ready(rig().assistant.get(), &VoiceAssistantController::exportedFileReady);
+
+        QVERIFY(rig().assistant->handleTranscript(transcript));
+
+        QCOMPARE(rig().replies().last(), reply);
+        QVERIFY(ready.isEmpty());
+        QCOMPARE(exportedFiles(), files);
+        // Bytes rather than cells: even a rewrite with the same orders would be one too many.
+        QVERIFY(fileContent(path) == content);
     }
 
     // No day is named, so today applies. From the group-buy fixture the records 2 and 5 remain,
@@ -270,6 +363,10 @@
         QVERIFY(ready.isEmpty());
         // The file in the way must still be there: the export may not remove it to make room.
         QVERIFY(QFileInfo(exportFolder()).isFile());
+
+        // With the way cleared by hand, the next command creates the folder and exports into it.
+        QVERIFY(QFile::remove(exportFolder()));
+        verifyExportSucceeds(groupBuy);
     }
 
     // A message from the backend is spoken as it is; without one a fixed sentence takes its place,
@@ -307,6 +404,9 @@
         QCOMPARE(rig().replies(), (QStringList { u"正在查询5月15号数据。"_s, reply }));
         QVERIFY(ready.isEmpty());
         QVERIFY(exportedFiles().isEmpty());
+
+        // The failure ends with its reply: when the backend answers again, so does the assistant.
+        verifyExportSucceeds(path == u"gdpk/history"_s);
     }
 };
 
